The contract tests check that a removed configuration or noteworthy value can no longer be read, but not that removing it leaves other values alone. A platform that clears too much would pass. Please pin down that neighbouring values survive a removal, and that two noteworthy numbers keep their own values.

AValueThatIsRemovedIsReadNoMore sets only number 5, removes it and expects getValue to fail. With a single number set, a platform that drops that number and a platform that drops its whole table look the same. The configuration side has a similar gap: SectionsKeepTheirKeysApart plants "key" in both sections, but it does not remove either value. removeConfiguration takes a section and a key, so an implementation that matches on only one of the two is an easy mistake for somebody writing a new adapter.

I add one test per store instead of extending the existing ones. Each existing test name states one promise, and a failure in a separate test says directly that a removal went too far. The configuration test needs two survivors: another key in the same section, and the same key in the other section. The first catches an adapter that removes by section only, the second one that removes by key only. For noteworthy values the number is the whole identity, so two numbers are enough.

Take a platform whose removeNoteworthyValue clears everything. Under the present test, getValue for number 5 returns false after the removal and the test passes. In the new test, number 5 holds 1 and number 6 holds 2. After number 5 is removed, getValue for number 6 would return false on that platform, and the test fails. A correct platform returns true and writes 2. Reading number 5 before the removal, while both are set, also catches a platform that keeps only the latest value, because the destination has to receive 1.

In the configuration test, the removed "key" must fail to read first, so that a removal that does nothing can't pass. After that, "fax_proto" must still give "udp" and "key" in otherSection must still give the byte 2. I reuse one Destination for all three reads, which is safe because each successful read is checked right after it happens. The headers describe both values as individually addressed, so a conforming platform should need no change.

@@ -175,6 +175,20 @@
     EXPECT_EQ(destination.text(), "tcp");
 }
 
+TEST_F(ConfigurationStore, RemovingAValueLeavesTheOthers) {
+    platform().setConfiguration(section, "key", std::string("one"));
+    platform().setConfiguration(section, "fax_proto", std::string("udp"));
+    platform().setConfiguration(otherSection, "key", std::uint8_t{2});
+    platform().removeConfiguration(section, "key");
+    Destination destination;
+    EXPECT_NE(destination.read(section, "key", CFG_TYPE_TEXT), 0);
+    // Neither another key of the section nor the same key of another section goes with it.
+    EXPECT_EQ(destination.read(section, "fax_proto", CFG_TYPE_TEXT), 0);
+    EXPECT_EQ(destination.text(), "udp");
+    EXPECT_EQ(destination.read(otherSection, "key", CFG_TYPE_BYTE), 0);
+    EXPECT_EQ(destination.bytes[0], 2);
+}
+
 TEST_F(ConfigurationStore, SectionsKeepTheirKeysApart) {
     platform().setConfiguration(section, "key", std::string("one"));
     platform().setConfiguration(otherSection, "key", std::uint8_t{2});
@@ -225,6 +239,16 @@
     EXPECT_THAT(destination, Each(untouched));
 }
 
+TEST_F(NoteworthyValues, NumbersKeepTheirValuesApart) {
+    platform().setNoteworthyValue(5, 1);
+    platform().setNoteworthyValue(6, 2);
+    EXPECT_TRUE(values.getValue(5, destination, 1));
+    EXPECT_EQ(destination[0], 1);
+    platform().removeNoteworthyValue(5);
+    EXPECT_TRUE(values.getValue(6, destination, 1));
+    EXPECT_EQ(destination[0], 2);
+}
+
 TEST_F(NoteworthyValues, AValueThatIsRemovedIsReadNoMore) {
     platform().setNoteworthyValue(5, 1);
     platform().removeNoteworthyValue(5);
